Copying from one stream to another, and reading a value that crosses the end of the buffer, both move the source's buffer on while it still holds unread bytes. Those bytes are then fetched from the medium a second time, and later buffers start at odd positions, which can cost an extra fill per copy. Reads and stream copies should use up the buffer before it moves, by one common rule instead of several slightly different loops. Away from the 2 GiB limit, the bytes delivered, the zeros past the end and the final positions must stay as today.

Three functions carry bytes through the buffer window: WritePieces, Read and WriteFrom. Each has its own loop that decides when to call Advance, how long the next piece is, and when to give up because there is no buffer. WritePieces and Read agree on these decisions, but WriteFrom does not.

WritePieces and Read call Advance when cursor equals bufferEnd, so the window moves once it is used up. WriteFrom limits a piece to half of the source's buffer and calls source.Advance as soon as the source holds less than the next piece. At that moment there can be up to almost half a buffer of unread bytes between source.cursor and source.bufferEnd.

Advance moves bufferBase to the current position and puts the cursor back to bufferBegin. For a stream that fills its buffer from the medium, the unread tail is therefore given up and fetched again as the beginning of the next window. The result is correct, but the work is partly wasted.

An example shows the cost. Take a source with a buffer of 0x8000 bytes at base 0, the cursor at offset 0x100, and a WriteFrom of 0xF000 bytes, all of which the source has. The longest piece is 0x4000. The first piece takes the cursor to 0x4100 and leaves 0x3F00 bytes in the window, which is less than 0x4000, so the window moves to base 0x4100 and those 0x3F00 bytes are fetched again. Two more pieces of 0x4000 use up that window, and a second move to 0xC100 serves the last 0x3000 bytes.

If the window moves only at its end, the same call copies 0x7F00 bytes, moves once to base 0x8000 and copies the remaining 0x7100 bytes. That is one move instead of two. Both ways write the same 0xF000 bytes and leave the source at position 0xF100.

ReadBehindBuffer has the same habit on a smaller scale. When the whole value is still there, it calls Advance before Read, even though the window may hold the first bytes of the value. With a 4-byte value at position 0x7FFE and the same buffer, the window moves to 0x7FFE and two bytes are fetched again. The larger effect is that the windows that follow by plain reading start at odd positions such as 0xFFFE. A stream that reads ahead probably expects its next window to begin where the present one ends, so an early move may also throw that work away, although this still has to be checked in the derived streams.

Read already copes with a value that lies across two windows, because it copies piece by piece. ReadBehindBuffer can therefore leave the whole job to Read: two bytes come from the old window, Advance goes to 0x8000, and two bytes come from the new one. The value is the same and the position is 0x8002 in both versions. The case with too few bytes left already goes straight to Read, so its zeros and its readPastEnd do not change.

I do not treat the write side in the same way. The header promises that a written value is never split over two buffers, and WriteBehindBuffer keeps that promise by advancing first. I leave its two calls alone and only add a comment that says why this early move is intended, since it would otherwise look like an oversight next to the new rule.

For the loops I want one local function template, WalkWindow, that holds the rule once. It takes the number of bytes, the cursor and the end of the window, a callable that advances, and a callable that copies one piece. Both pointers have to be passed as references, because advancing resets the cursor and a derived stream may also replace the buffer. With copies of the pointers, the walk would continue in the old window.

A new member function would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how these functions work inside. Just changing the condition in WriteFrom would also cure the waste there. It would leave three copies of the same decision, though, and that is how one of them could come to differ. The callables are lambdas inside member functions, so they may use Advance and Wrote without any wider access.

The stop without a buffer must survive. If the window is still empty after advancing, the piece is 0 and the walk ends with the bytes that are left over as its result. WritePieces ignores that result and so drops the data, and WriteFrom ignores it and so copies nothing more. Read needs it, because the missing bytes are those beyond the size plus those left over by the walk. Asking for 8 bytes with 3 remaining gives available 3, a leftover of 0 and 5 missing bytes, exactly as the pointer difference gives today. A negative count gives available 0 and a negative missing, so nothing is zeroed.

Dropping the half-buffer limit in WriteFrom does not harm the destination. A piece can now be as long as the source's whole window, and Write hands whatever does not fit into its own buffer to WritePieces, which splits it. Each piece still comes from one contiguous stretch of the source's buffer, because it never goes past source.bufferEnd.

One difference remains at the upper limit. Advance fails when the position is above the largest 32-bit value minus the buffer length, which is 0x7FFF7FFF for a 0x8000 buffer. Take a source of size 0x7FFF9000 with its window at 0x7FFF0000 and its cursor at 0x7FFF7000. A copy of the rest passes today because the window moves early, at 0x7FFF7000. It will fail once the move comes at 0x7FFF8000, where a plain Read of the same bytes fails already. I accept this, since it concerns only streams within about one buffer length of 2 GiB, and copying and reading then behave alike.

A test should use a small stream that counts its fills and records the base of each. It should copy from an offset inside the first window across its end, and expect the next base to be the old window's end and the content to be equal. A second case should read a 4-byte value with two bytes in each window and check the value, the position and the next base. Reading 8 bytes with 3 left should still give 5 zeros and set ReadPastEnd, and copying from a stream without a buffer should still write nothing.

@@ -2,9 +2,11 @@
  * Holds the buffer logic shared by all streams. The buffer is a window of BufferLength bytes that
  * starts at bufferBase in the medium, and the cursor is the position within it. Advance moves the
  * window on to the cursor: it flushes dirty bytes first and, for read streams, refills through
- * Fill. Derived streams override Flush, Fill and Advance to reach their medium. Reads and writes
- * here go piece by piece through the window and stop at once when there is no buffer; a read
- * beyond the size gives zeros.
+ * Fill. Derived streams override Flush, Fill and Advance to reach their medium. Reads, writes and
+ * copies between streams go piece by piece through the window, all by way of WalkWindow. It moves
+ * the window only when that is used up, so that a read stream fetches no byte twice, and it stops
+ * at once when there is no buffer. The one early move is that of WriteBehindBuffer, which keeps a
+ * written value in one piece. A read beyond the size gives zeros.
  */
 #include "io/streams/stream.h"
 
@@ -15,6 +17,37 @@
 #include "base/diagnostics.h"
 
 namespace xIo {
+
+namespace {
+
+// Takes count bytes through a stream's window, one piece after the other, and gives back how many
+// of them did not go through. The callables do the work on the stream:
+// - advance moves the window on to the cursor,
+// - copy gets the length of a piece, transfers that many bytes at the cursor and moves the cursor
+//   behind them.
+// The two pointers are references to the stream's own ones, because advance may change both.
+//
+// With a window of 0x8000 bytes and the cursor at 0x100 in it, 0xF000 bytes go as a piece of 0x7F00,
+// one move of the window and a piece of 0x7100.
+template <class eAdvance, class eCopy>
+int WalkWindow(int count, std::uint8_t* const& cursor, std::uint8_t* const& bufferEnd,
+               eAdvance advance, eCopy copy) {
+    int left = count;
+    while (left > 0) {
+        if (cursor == bufferEnd) {
+            advance();
+        }
+        const int piece = static_cast<int>(std::min<std::ptrdiff_t>(left, bufferEnd - cursor));
+        if (piece == 0) {
+            break;  // no buffer: the stream could not be opened
+        }
+        copy(piece);
+        left -= piece;
+    }
+    return left;
+}
+
+}  // namespace
 
 eStream::~eStream() {
     std::free(bufferBegin);
@@ -43,6 +76,8 @@
     if (Position() > std::numeric_limits<std::int32_t>::max() - BufferLength()) {
         Fail(__FILE__, __LINE__, "a stream can't hold 2 GiB");
     }
+    // Reads come here with the window used up, so for them the new window begins where the old one
+    // ended. A written value can come earlier, see WriteBehindBuffer.
     // The base grows by the bytes consumed, so it lands on the current position while the cursor
     // restarts at the buffer's beginning.
     bufferBase += static_cast<std::int32_t>(cursor - bufferBegin);
@@ -88,22 +123,19 @@
 
 void eStream::WritePieces(const void* data, int count) {
     const auto* from = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
-        if (cursor == bufferEnd) {
-            Advance();
-        }
-        const int piece = static_cast<int>(std::min<std::ptrdiff_t>(count, bufferEnd - cursor));
-        if (piece == 0) {
-            return;  // no buffer: the stream could not be opened
-        }
-        std::memcpy(cursor, from, static_cast<std::size_t>(piece));
-        Wrote(piece);
-        from += piece;
-        count -= piece;
-    }
+    // What does not go through is dropped.
+    WalkWindow(
+        count, cursor, bufferEnd, [this] { Advance(); },
+        [this, &from](int piece) {
+            std::memcpy(cursor, from, static_cast<std::size_t>(piece));
+            Wrote(piece);
+            from += piece;
+        });
 }
 
 void eStream::WriteBehindBuffer(const void* data, int count) {
+    // The window moves although it has some room left, because a written value is not to be split
+    // over two windows.
     Advance();
     WritePieces(data, count);
 }
@@ -130,22 +162,16 @@
     auto* to = static_cast<std::uint8_t*>(data);
     // A buffer may be longer than what is left of the medium.
     const int available = std::clamp(Remaining(), 0, std::max(count, 0));
-    for (int left = available; left > 0;) {
-        if (cursor == bufferEnd) {
-            Advance();
-        }
-        const int piece = static_cast<int>(std::min<std::ptrdiff_t>(left, bufferEnd - cursor));
-        if (piece == 0) {
-            break;
-        }
-        std::memcpy(to, cursor, static_cast<std::size_t>(piece));
-        cursor += piece;
-        to += piece;
-        left -= piece;
-    }
-    // Whatever the loop could not copy, for lack of bytes or of a buffer, becomes zeros. Asking
-    // for 8 bytes with 3 remaining gives 3 bytes and 5 zeros.
-    const std::ptrdiff_t missing = count - (to - static_cast<std::uint8_t*>(data));
+    const int left = WalkWindow(
+        available, cursor, bufferEnd, [this] { Advance(); },
+        [this, &to](int piece) {
+            std::memcpy(to, cursor, static_cast<std::size_t>(piece));
+            cursor += piece;
+            to += piece;
+        });
+    // Whatever could not be copied becomes zeros: the bytes beyond the size, and those left over
+    // for lack of a buffer. Asking for 8 bytes with 3 remaining gives 3 bytes and 5 zeros.
+    const int missing = count - available + left;
     if (missing > 0) {
         std::memset(to, 0, static_cast<std::size_t>(missing));
         readPastEnd = true;
@@ -153,33 +179,23 @@
 }
 
 void eStream::ReadBehindBuffer(void* data, int count) {
-    // The window moves only when the whole value is still there. Otherwise Read copies what is
-    // left and zeroes the rest.
-    if (Remaining() >= count) {
-        Advance();
-    }
+    // Read puts a value that lies across the window's end together from both windows. With a 0x8000
+    // buffer at base 0, a value of 4 bytes at 0x7FFE gets 2 bytes from either, and the next window
+    // begins at 0x8000. Of a value that is not all there, Read zeroes the rest.
     Read(data, count);
 }
 
 void eStream::WriteFrom(eStream& source, int count) {
-    int left = count < 0 ? source.Remaining() : std::min(count, source.Remaining());
-    // Pieces are at most half the source's buffer. The source is advanced whenever it holds less
-    // than the next piece, so each copy comes from one stretch of its buffer.
-    const int longestPiece = std::max(source.BufferLength() / 2, 1);
-    while (left > 0) {
-        if (source.bufferEnd - source.cursor < std::min(left, longestPiece)) {
-            source.Advance();
-        }
-        const int piece = static_cast<int>(
-            std::min<std::ptrdiff_t>(std::min(left, longestPiece), source.bufferEnd - source.cursor));
-        // A source without a buffer gives nothing.
-        if (piece == 0) {
-            return;
-        }
-        Write(source.cursor, piece);
-        source.cursor += piece;
-        left -= piece;
-    }
+    const int wanted = count < 0 ? source.Remaining() : std::min(count, source.Remaining());
+    // The walk goes through the source's window, so each piece comes from one stretch of its buffer.
+    // Write splits the piece again where this stream's own window ends. A source without a buffer
+    // gives nothing.
+    WalkWindow(
+        wanted, source.cursor, source.bufferEnd, [&source] { source.Advance(); },
+        [this, &source](int piece) {
+            Write(source.cursor, piece);
+            source.cursor += piece;
+        });
 }
 
 }  // namespace xIo
